The tests for refused one-line values barely pin down what the user is told. When the crypto name and the wallet file refuse a value, they only count two refusals, so a report naming the wrong field or the wrong character passes, as does a field that loses its value. Nothing settles which character is named when a value holds several, or that an acceptable value names none, and the refusal sentence is checked for one caption and one character only. Please make the tests cover this, and let a failing table row show its value.

A refusal is useful only if it tells the user which field refused and which character was in the way. These tests check that well for `Key::RpcPassword`, where each row of the table compares the listener's pair of key and description. The other checks of the reporting are looser, and I want them to be as exact as that table.

The loosest one follows the table. The crypto name gets `"BTC\r\nrpcallowip=0.0.0.0/0"` and the wallet file gets `"w\n"`, and then only `refusals.size()` is compared with `2u`. If the listener received `Key::WalletFile` twice, or "a line break (LF)" for the crypto name, the size would still be 2 and the check would pass. Nothing at that point looks at the values the two fields hold afterwards either.

The expected report follows from the rule itself. `refusedOneLineCharacter` is documented as naming the first character that a one-line field may not hold, so the crypto name must report "a carriage return (CR)", because the CR precedes the LF. The wallet file must report "a line break (LF)". I compare the whole `refusals` vector with those two pairs, in the order of the calls. That still proves there are exactly two refusals, so the count is not lost, and a mismatch prints both lists instead of two numbers.

To show that the fields keep their values, I first give them known ones, `"Coin"` and `"wallet.dat"`. I avoid `"BTC"` as the starting crypto name on purpose. If a faulty `setText` cut the value at the line break and stored the rest, the field would hold `"BTC"`, and a test that started from `"BTC"` could not tell that from a proper refusal. The two starting values are set after `refusals.clear()`, so if either were itself refused, the vector comparison would fail as well.

The table has a related gap: every value in it holds a single refused character, as its comment says. An implementation that looked for line breaks first and other control characters later would satisfy all six rows. I add `"pw\r\n"`, which must report the CR, and `"p\tw\n"`, which must report "a tab" although a line break follows. The comment then has to say that the description belongs to the first refused character of the value.

With those rows, the present failure text is no longer enough. It streams `character`, and two rows now share "a tab" and two share "a carriage return (CR)", while the final pair comparison streams nothing at all. A `SCOPED_TRACE` with `testing::PrintToString(value)` at the top of the loop covers all three checks in the body and prints control characters escaped. I prefer that to appending the value to each check, and streaming the raw value would be worse, since an ESC or a NUL would garble the output.

I also want the naming rule tested without the model in between, so that a failure tells whether the rule or the listener is at fault. A new test calls `refusedOneLineCharacter` directly. `"a\tb\nc"` must give "a tab" and `"a\nb\tc"` must give "a line break (LF)", so the order within the value decides and not a ranking of characters. `"\0\x1B"s` has to be a `std::string` literal, because a plain C string would end at the leading NUL and the value would be empty.

The other half of that rule is the empty answer when there is nothing to refuse. I check it for an empty value, for `"pw"`, for `" ~"` and for `"w\xE9.dat \xFF"`. Space (0x20) and tilde (0x7E) sit directly beside 0x1F and 0x7F, so together with the 0x1F row they catch a comparison that is off by one. The last value guards against treating bytes above 0x7F as negative `char` values, which a plain `< 0x20` test would wrongly refuse where `char` is signed. I leave out descriptions such as the one for 0x01, because I would first have to check how a small code is padded.

Finally, `oneLineRefusalMessage` is compared only for "RPC Password" and "a line break (LF)", so a function that ignored either argument would pass. A second comparison with "Wallet File" and "control character 0x1B" changes both arguments and expects the rest of the sentence to stay the same. None of this needs a new include, as the header that declares both functions is presumably in place for the calls already made, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the value rules behind ConfModel::setText. A one-line field refuses any value holding a
- * control character, keeps its previous value, and reports the refusal through the listener.
+ * control character, keeps its previous value, and reports the refusal through the listener, which
+ * is told the field and the first such character.
  * Multi-line text boxes accept line breaks, and non-UTF-8 bytes are not control characters.
  * withConfLineBreaks turns every kind of line break into CRLF, and isOneLineConfField tells which
  * generator keys are one-line fields.
@@ -28,8 +29,9 @@
     model.setRefusalListener([&](Key key, const std::string& character) { refusals.emplace_back(key, character); });
     model.setText(Key::RpcPassword, "pw");
 
-    // Each value holds one refused character, paired with the description the listener must
-    // receive. The std::string literal keeps the embedded NUL, which a C string would end at.
+    // Each value holds at least one refused character, and is paired with the description of the
+    // first one, which the listener must receive. The std::string literal keeps the embedded NUL,
+    // which a C string would end at.
     const std::pair<std::string, std::string> refused[] = {
         { "pw\nrpcallowip=0.0.0.0/0", "a line break (LF)" },
         { "pw\r", "a carriage return (CR)" },
@@ -37,8 +39,12 @@
         { "p\tw", "a tab" },
         { "p\x1B[2Jw", "control character 0x1B" },
         { "p\x7Fw", "control character 0x7F" },
+        { "pw\r\n", "a carriage return (CR)" },
+        { "p\tw\n", "a tab" },
     };
     for (const auto& [value, character] : refused) {
+        // Several rows share a description, so a failure shows the value, escaped.
+        SCOPED_TRACE("refused value " + testing::PrintToString(value));
         refusals.clear();
         // A refused value leaves the earlier "pw" in place and gives exactly one refusal.
         model.setText(Key::RpcPassword, value);
@@ -50,10 +56,19 @@
     EXPECT_EQ(model.render().find("rpcallowip=0.0.0.0/0"), std::string::npos);
 
     refusals.clear();
+    model.setText(Key::CryptoName, "Coin");
+    model.setText(Key::WalletFile, "wallet.dat");
     model.setText(Key::CryptoName, "BTC\r\nrpcallowip=0.0.0.0/0");
     model.setText(Key::WalletFile, "w\n");
-    // Both fields are one-line fields, so each refuses its value once.
-    EXPECT_EQ(refusals.size(), 2u) << "the crypto name gives the header line";
+    // Both fields are one-line fields, so each refuses its value once, under its own key.
+    const std::vector<std::pair<Key, std::string>> expectedRefusals = {
+        { Key::CryptoName, "a carriage return (CR)" },
+        { Key::WalletFile, "a line break (LF)" },
+    };
+    EXPECT_EQ(refusals, expectedRefusals) << "the crypto name gives the header line";
+    // Neither field takes the part of the value before the line break.
+    EXPECT_EQ(model.text(Key::CryptoName), "Coin");
+    EXPECT_EQ(model.text(Key::WalletFile), "wallet.dat");
     model.setText(Key::UserDefinedSettings, "addnode=a\r\naddnode=b");
     model.setText(Key::WalletFile, "w\xE9.dat \xFF");
     // The user settings box takes CRLF lines, and bytes 0xE9 and 0xFF are kept as they are.
@@ -63,6 +78,30 @@
     EXPECT_EQ(oneLineRefusalMessage("RPC Password", "a line break (LF)"),
               "RPC Password: a value holding a line break (LF) was refused, as this field gives exactly one line of "
               "the .conf file; it keeps its value.");
+    // Only the caption and the character differ from one refusal to the next.
+    EXPECT_EQ(oneLineRefusalMessage("Wallet File", "control character 0x1B"),
+              "Wallet File: a value holding control character 0x1B was refused, as this field gives exactly one "
+              "line of the .conf file; it keeps its value.");
+}
+
+// The description names the first refused character of the value, and is empty when there is none.
+TEST(ConfValueRulesTest, RefusalNamesTheFirstControlCharacterOrNothing)
+{
+    const std::pair<std::string, std::string> named[] = {
+        { "a\tb\nc", "a tab" },
+        { "a\nb\tc", "a line break (LF)" },
+        { "a\r\nb", "a carriage return (CR)" },
+        { "\0\x1B"s, "a NUL character" },
+        { "a\x1F", "control character 0x1F" },
+    };
+    for (const auto& [value, character] : named) {
+        EXPECT_EQ(refusedOneLineCharacter(value), character) << testing::PrintToString(value);
+    }
+
+    // Space and '~' are the printable neighbours of the control characters 0x1F and 0x7F.
+    for (const std::string& value : { ""s, "pw"s, " ~"s, "w\xE9.dat \xFF"s }) {
+        EXPECT_EQ(refusedOneLineCharacter(value), "") << testing::PrintToString(value);
+    }
 }
 
 TEST(ConfValueRulesTest, StoredLineBreaksBecomeCrLfAndEveryOtherByteIsKept)
